When a comparison between captured audio and its reference fails in the stop, pause and seek tests, the output says almost nothing. It shows a failed boolean, or a fixed sentence that uses the same words for a short capture and a wrong one. A timing-dependent failure may not repeat, so the first report has to be enough to work from. The byte comparisons in the pause, resume and Full Memory replay checks should report which frame differs and what each side holds there. A capture that is too short should be reported as short. No check may become weaker.

These tests compare whole captures with whole references, and almost all of those comparisons end in a boolean. `EXPECT_TRUE` around `std::equal` or `==` prints the expression and the word false, and the text streamed after it, where there is any, is a fixed sentence. The person reading the failure learns that two byte vectors differ somewhere. They do not learn whether the stream is one frame off, holds silence, or simply stops early, and those outcomes point to different faults.

This matters more here than in most tests, because the pause and stop requests come from a second thread at real-time speed. A failure can depend on scheduling, and the card's files belong to a temporary directory that is removed with the `Card`. Whatever the first report leaves out is probably gone, so the useful facts have to be in the message itself.

The weakest case is the first check in `pausedFrames`. It joins two conditions with an or: the capture is shorter than it must be, or its last `tail` bytes are not those of the reference. Both give the same text. Take a reference of 8000 bytes, `tail` 0 and a capture of 6000 bytes. The present message is "captured 6000 bytes, not ending in the reference's", although with `tail` 0 the ending is never the problem and only the length can fail.

I split that condition in two. The minimum length is `tail` when there was a jump and the whole reference otherwise, which is exactly what `std::max(ref.size() * !tail, tail)` computes today. The same input then reports "captured 6000 bytes, fewer than the 8000 of the reference that must be there". Both branches still add a failure and return 0, so the set of captures that pass is unchanged. The order also matters: the offset `cap.size() - tail` in the second message is safe only once the length has been checked.

For content mismatches I want one description that serves every comparison, so I add `firstDifference`. It takes a start offset on each side, walks forward while the bytes agree, rounds back to a frame boundary, and gives the frame number, the total number of frames and the frame's bytes in hex for both sides. The two offsets are separate because a pause shifts the capture against the reference, so the same sample has a different frame number on each side. Take 8-byte frames, a reference of 8000 bytes, `tail` 4000 and a capture of 9600 bytes. A wrong byte in frame 10 of the tail is then reported as captured frame 710 of 1200 against reference frame 510 of 1000, with both frames printed.

The hex text comes from a small helper, `frameText`, which answers "none" when the offset is at or past the end. That covers the case where one side is a prefix of the other: no byte disagrees, but the shorter side has nothing at that position. It also stops at the end of the vector if the last frame is incomplete, so producing a message cannot read out of bounds. I could compare the vectors with `EXPECT_EQ` and let googletest print them, but it shortens long containers and would show the beginning of each, which is rarely where they part.

The idle-run check already prints `idleEnd` and `resume`, but these are byte offsets with no content. I round `idleEnd` back to the start of its frame, counted from `at`, and print that frame beside the expected idle frame. Zeros in a DSD stream, or music inside the pause, can then be recognised at once. The resume comparison that follows keeps its sentence and gains the first difference, counted from `resume` in the capture and from `at` in the reference.

The test for a card that cannot rewind needs a little more care. Its length check is an `EXPECT_NEAR`, which does not stop the test, and the next check steps back `tail` bytes from the end of the capture. With a reference of 8000 bytes and a pause at byte 3200, `tail` is 4784. If only 4000 bytes remain once the silence is taken out, that iterator lies before the start of the vector, and the test may crash before anyone reads its report. An `ASSERT_GE` on the length ends the test cleanly there. It cannot fail where the length check passes, since 8 bytes of tolerance is less than the 16 bytes that `tail` already leaves out. The message also says that the frame numbers are counted without the silence, because the run has been erased by then.

In the Full Memory test the second run is checked with a bare `==` on two temporaries. I give both vectors a name so that the message describes the very bytes that were compared, instead of reading the capture file a second time. The fixture is stereo and the card format is 32-bit, so a frame is 8 bytes, as in the neighbouring tests.

A passing run stays quiet and builds none of the messages, because googletest evaluates the streamed operands only when the check fails. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`. I see no need for separate tests of the two helpers, but it is worth spoiling a byte of a reference locally, and shortening a capture, to confirm that each message names the right frame.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/packing.h"
@@ -13,6 +16,34 @@
 namespace {
 
 const auto hold = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+
+// The frame that starts at byte offset at, in hex; "none" at or past the end.
+std::string frameText(const std::vector<uint8_t>& bytes, size_t at, size_t frame) {
+    if (at >= bytes.size()) return "none";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + frame, bytes.size()); ++i)
+        os << (i > at ? " " : "") << std::setw(2) << int(bytes[i]);
+    return os.str();
+}
+
+// Where cap from capAt on and ref from refAt on first differ, for the message
+// of a failed comparison: the frame's number and bytes on each side.
+std::string firstDifference(const std::vector<uint8_t>& cap, size_t capAt,
+                            const std::vector<uint8_t>& ref, size_t refAt, size_t frame) {
+    size_t same = 0;
+    while (capAt + same < cap.size() && refAt + same < ref.size() &&
+           cap[capAt + same] == ref[refAt + same])
+        ++same;
+    same -= same % frame;
+    capAt += same;
+    refAt += same;
+    std::ostringstream os;
+    os << "captured frame " << capAt / frame << " of " << cap.size() / frame << " is "
+       << frameText(cap, capAt, frame) << ", reference frame " << refAt / frame << " of "
+       << ref.size() / frame << " is " << frameText(ref, refAt, frame);
+    return os.str();
+}
 
 // cap must be ref with one run of idle frames inserted at a frame boundary
 // and, when tail > 0, ref's last tail bytes after a jump. Returns the run's
@@ -20,9 +51,15 @@
 size_t pausedFrames(const std::vector<uint8_t>& cap, const std::vector<uint8_t>& ref, size_t tail,
                     const std::vector<uint8_t>& idle) {
     const size_t frame = idle.size();
-    if (cap.size() < std::max(ref.size() * !tail, tail) ||
-        !std::equal(ref.end() - long(tail), ref.end(), cap.end() - long(tail))) {
-        ADD_FAILURE() << "captured " << cap.size() << " bytes, not ending in the reference's";
+    const size_t least = tail ? tail : ref.size();
+    if (cap.size() < least) {
+        ADD_FAILURE() << "captured " << cap.size() << " bytes, fewer than the " << least
+                      << " of the reference that must be there";
+        return 0;
+    }
+    if (!std::equal(ref.end() - long(tail), ref.end(), cap.end() - long(tail))) {
+        ADD_FAILURE() << "the capture does not end in the reference's last " << tail << " bytes: "
+                      << firstDifference(cap, cap.size() - tail, ref, ref.size() - tail, frame);
         return 0;
     }
     const size_t end = cap.size() - tail;
@@ -35,10 +72,14 @@
         resume += frame;
     size_t idleEnd = at;
     while (idleEnd < resume && cap[idleEnd] == idle[(idleEnd - at) % frame]) ++idleEnd;
-    EXPECT_EQ(idleEnd, resume) << "the pause is not all idle frames";
+    const size_t broken = idleEnd - (idleEnd - at) % frame;
+    EXPECT_EQ(idleEnd, resume) << "the pause is not all idle frames: captured frame "
+                               << broken / frame << " is " << frameText(cap, broken, frame)
+                               << ", an idle one is " << frameText(idle, 0, frame);
     EXPECT_TRUE(
         std::equal(cap.begin() + long(resume), cap.begin() + long(end), ref.begin() + long(at)))
-        << "the stream does not resume at the sample where it paused";
+        << "the stream does not resume at the sample where it paused: "
+        << firstDifference(cap, resume, ref, at, frame);
     return (resume - at) / frame;
 }
 
@@ -185,7 +226,10 @@
     cap.erase(cap.begin() + long(at), cap.begin() + long(end));
     EXPECT_NEAR(double(cap.size()), double(ref.size()), 8);
     const size_t tail = ref.size() - at - 16;
-    EXPECT_TRUE(std::equal(cap.end() - long(tail), cap.end(), ref.end() - long(tail)));
+    ASSERT_GE(cap.size(), tail) << "the capture ends too soon after the pause at frame " << at / 8;
+    EXPECT_TRUE(std::equal(cap.end() - long(tail), cap.end(), ref.end() - long(tail)))
+        << "after the pause at frame " << at / 8 << ", counted without its silence: "
+        << firstDifference(cap, cap.size() - tail, ref, ref.size() - tail, 8);
 }
 
 // A stop that meets a Full Memory load in its pieces ends the run with
@@ -202,7 +246,8 @@
     EXPECT_EQ(card.count("close"), 1u);
     EXPECT_EQ(text.err.find("error"), std::string::npos) << text.err;
     play({f.path()}, {false, false}, kFormatS32);
-    EXPECT_TRUE(card.capture() == expectedCardBytes(f, kFormatS32));
+    const std::vector<uint8_t> cap = card.capture(), ref = expectedCardBytes(f, kFormatS32);
+    EXPECT_TRUE(cap == ref) << firstDifference(cap, 0, ref, 0, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Controls, testing::ValuesIn(kModes),
